demo-assets export judges the map against a fixed 640 x 480 screen, so a data set made for a smaller screen is refused because its map is too small, although nothing is displayed during an export. The render command already takes --size WxH. Let export accept the same option after its two directories, and check the map against that size. Without the option, 640 x 480 still applies. A size that is not two whole numbers from 1 to 32767 joined by "x", or any other extra argument, is wrong usage. The usage line that export prints should mention the option.

LoadData ends by calling CheckMapAgainstTiles with CheckScreenWidth and CheckScreenHeight, which are compile-time constants of 640 and 480. The comment above them says that nothing is displayed during an export and that the two sizes exist only because the check needs a screen to judge the map by. The user therefore gets a verdict about a screen that he may not use, and has no way to name the right one.

The check requires a map at least two tiles wider and two tiles higher than the screen. That requirement makes sense for a scrolling view, but it depends on the screen size. LoadScene takes the screen size as parameters, and the render command has --size WxH, so the rest of the program already treats the size as something that varies. Export is the odd one out, and a data set that suits a small screen cannot be taken into an editor with it.

Take 16 x 16 tiles and a map of 30 x 20 tiles, which is 480 x 320 pixels. At 640 x 480 the smallest acceptable map is 42 x 32 tiles, so the present code puts the reason into the CannotLoad line for the map file and ExportCommand returns 1. With --size 320x240 the smallest acceptable map is 22 x 17 tiles, so the same map passes the check and the export goes on to ExportScene. Without the option, the result is the same refusal as today.

I considered dropping the size requirement from export altogether. CheckMapAgainstTiles also verifies that every cell names a tile of the set, and an export needs that half of the check. Passing a 1 x 1 screen to get only the cell check would work, but it would silently accept maps that export refuses today, and it would let a user export a data set that his program then rejects. An explicit size keeps the current default and leaves the decision with the user.

The two constants become a small struct, CheckScreen, whose member initialisers are 640 and 480. The default then stays in one place, and the size travels to LoadData as one argument instead of two adjacent int32_t values that are easy to swap. LoadData is in the anonymous namespace and ExportCommand calls it, so its signature can change without affecting the declarations in tools/commands.h.

For parsing I use std::from_chars, because the headers already rely on C++17 through an inline constexpr array. It skips no leading whitespace, takes no plus sign, and reports overflow through its error code, which are all things that atoi or sscanf would handle loosely. A minus sign is parsed, but the lower bound of 1 rejects the resulting value. The function also gives back where the digits stop, so checking for the "x" and for the end of the text is straightforward.

I also want an upper bound. A side near the top of int32_t has no practical use, and the arithmetic inside the map check is probably 64-bit, judging by the int64_t fields of MapTiles, but I would rather not depend on that here. I choose 32767 because Bitmap8MaxSide sets the same limit for pictures, and no plausible screen comes near it. A larger side is wrong usage, just as a side of 0 is.

Some inputs show the exact behaviour. The text "320x240" gives a width of 320 and a height of 240. For "320x", the second side has no digits, so from_chars returns an error and the command returns 2. "320x240p" leaves a character after the height and is refused as well. "0x10" is not read as hexadecimal: it is a width of 0 followed by "x10", and the lower bound rejects it. The parser fills a local CheckScreen and copies it out only on success, so a half-read size never reaches the caller.

Options come after the two directories, which matches the order in render's usage line. The existing test for argc != 2 becomes a test for fewer than two arguments, plus a walk over whatever follows in pairs of name and value. An unknown name fails, and so does --size without a value, so a stray third argument still ends with status 2 as it does now. If --size is given twice, the later one holds, which is the usual convention and needs no extra state. Both directory arguments are taken as they are today, whatever they begin with.

The usage text needs some care. ExportUsage lives in tools/commands.h, and other code probably prints it in a general help text. I leave that constant alone and append " [--size WxH]" where ExportCommand prints it. The output is still one usage line on standard error, as the header promises for status 2, and it still begins with the known text. The general help would not mention the option until ExportUsage itself is updated, so that remains to be checked separately.

The option affects only which data sets are accepted. ExportScene receives the same six records and no screen size, so the chosen size is not passed on to the export itself. The option also works in the stricter direction: for 16 x 16 tiles, --size 800x600 needs a map of at least 52 x 40 tiles, so a map of 42 x 32 that passes by default is refused. That is useful to someone who prepares data for a larger screen.

A test should pin down the 30 x 20 map in both directions: status 1 without the option and status 0 with --size 320x240. It should also confirm that a map with a cell outside the tile set is still refused when a small size is given, since that half of the check must not weaken. Finally, it should cover status 2 for a missing value, an unknown option, "320x", "320x240p", a side of 0 and a side of 32768, and it should check that 32767 gets past the argument parsing.

@@ -1,8 +1,12 @@
 // demo-assets export: a data set as Tiled and image editors read it (the
-// files are listed in tools/scene_export.h).
+// files are listed in tools/scene_export.h). After the two directories of
+// ExportUsage it takes --size WxH, the screen the map is checked against.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,16 @@
 
 namespace {
 
-// Nothing is displayed during an export. The two sizes are only passed to CheckMapAgainstTiles,
-// which needs a screen size to judge the map by.
-constexpr int32_t CheckScreenWidth = 640;
-constexpr int32_t CheckScreenHeight = 480;
+// Nothing is displayed during an export. The size is only passed to CheckMapAgainstTiles, which
+// needs a screen size to judge the map by. --size replaces the default for a data set that is made
+// for another screen.
+struct CheckScreen {
+    int32_t width = 640;
+    int32_t height = 480;
+};
+
+// The largest width or height --size takes, far above any real screen.
+constexpr int32_t MaxCheckSide = 32767;
 
 // Owns the six records of one data set for as long as ExportScene needs them. The pointers start
 // null because LoadData stops at the first file that fails, and the destructor then passes the
@@ -47,8 +57,10 @@
 };
 
 // The programs' readers and map checks on the files of directory, with their
-// reasons as the programs give them.
-bool LoadData(const std::string& directory, LoadedData* data, std::string* reason) {
+// reasons as the programs give them. The map is judged for a display of the
+// size of screen.
+bool LoadData(const std::string& directory, const CheckScreen& screen, LoadedData* data,
+              std::string* reason) {
     std::string why;
     // The load call is an argument of this lambda, so it has already run and filled why when the
     // body reads it. *reason is written only on failure.
@@ -72,21 +84,55 @@
     }
     // Runs last because it needs both the map and the tiles. A mismatch is reported against the
     // map file.
-    if (!CheckMapAgainstTiles(*data->map, *data->tiles, CheckScreenWidth, CheckScreenHeight,
-                              &why)) {
+    if (!CheckMapAgainstTiles(*data->map, *data->tiles, screen.width, screen.height, &why)) {
         *reason = CannotLoad(TileMapFile, why);
         return false;
     }
     return true;
 }
 
+// Reads one side of a size from the digits at *text and moves *text past them. False when there
+// are no digits or the number is not in 1 .. MaxCheckSide.
+bool ParseCheckSide(const char** text, const char* end, int32_t* side) {
+    const std::from_chars_result read = std::from_chars(*text, end, *side);
+    if (read.ec != std::errc() || *side < 1 || *side > MaxCheckSide) return false;
+    *text = read.ptr;
+    return true;
+}
+
+// Reads "WxH" with nothing before, between or after its parts. *screen is written only on success.
+bool ParseCheckScreen(const char* text, CheckScreen* screen) {
+    const char* const end = text + std::strlen(text);
+    CheckScreen parsed;
+    if (!ParseCheckSide(&text, end, &parsed.width)) return false;
+    // At the end of the text this compares the terminating zero, which is no 'x' either.
+    if (*text != 'x') return false;
+    ++text;
+    if (!ParseCheckSide(&text, end, &parsed.height) || text != end) return false;
+    *screen = parsed;
+    return true;
+}
+
+// Reads the arguments after the two directories, each option followed by its value. *screen keeps
+// its default when --size is absent, and the last --size holds when there are several. False for
+// an unknown option, a missing value or a bad size.
+bool ParseExportOptions(int argc, char** argv, CheckScreen* screen) {
+    for (int i = 0; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") != 0 || i + 1 == argc) return false;
+        if (!ParseCheckScreen(argv[i + 1], screen)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// argv[0] is the data directory and argv[1] the output directory. Returns 2 for wrong usage, 1 for
-// a failure with its reason on standard error, and 0 when the files are written.
+// argv[0] is the data directory and argv[1] the output directory; options follow them. Returns 2
+// for wrong usage, 1 for a failure with its reason on standard error, and 0 when the files are
+// written.
 int ExportCommand(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "%s\n", ExportUsage);
+    CheckScreen screen;
+    if (argc < 2 || !ParseExportOptions(argc - 2, argv + 2, &screen)) {
+        std::fprintf(stderr, "%s [--size WxH]\n", ExportUsage);
         return 2;
     }
     const std::string outDirectory = AbsolutePath(argv[1]);
@@ -101,7 +147,7 @@
         // The inner block releases the loaded records before any output is written. made is
         // declared outside it because the result is tested after the release.
         LoadedData data;
-        made = LoadData(argv[0], &data, &reason) &&
+        made = LoadData(argv[0], screen, &data, &reason) &&
                ExportScene({data.veltor, data.korea, data.rimbo, data.palette, data.tiles, data.map},
                            &outputs, &reason);
     }
